Several tests of the system parameters form cannot tell a key that closed the form from a script that simply ran out. When the keys run out the form is abandoned, and the message box stand-in then answers "Ok", which saves as well. A key that stopped working could go unnoticed.

The form also promises keys that no test presses: the down arrow, the space bar on a button, Esc on Parcourir and Enregistrement, and F1 and page up from most stops. Please make these scripts fail when they run out or are left unfinished, and cover those keys.

The form tests drive FeuilleParametre with a script of steps, each a text typed and then a key. StepScreen plays one step whenever the form waits for input. When no step is left it sets KyDec.AbandonSaisie and its own ran_out flag, so that a test never hangs. That is a sound safety net, but only if the test looks at ran_out afterwards.

SampleKeepsItsSizeForAnOutOfRangeSize does not look at it. It types "25" in TP, goes on with Enter, presses F1, and expects true from the form and 25 in the file. Suppose F1 did nothing there. The script would run out, the form would be abandoned and would ask whether to save, and NotedMessages answers "Ok" once its answers are used up. The form would then save 25 and return true, so the test would pass with F1 broken.

The Parcourir test has the same weakness, because it also ends on F1 and, once the form has closed, checks only the return value and the stored folder. The focus test has it the other way round: it ends with Esc on Abandon and scripts the answer "Annuler". If Esc were ignored, the exhausted script would bring up the same question, the same answer and the same false, and there would still be 13 recorded carets.

So the first thing I want is one way to run the form that treats an exhausted script as a failure. A fixture method, Open, calls FeuilleParametre, expects ran_out to be false and expects the step queue to be empty. The second check catches the opposite mistake: a form that closes too early and leaves keys unplayed, which a later run in the same test would then consume.

Open also sets AbandonSaisie back to false before it starts. Several of the new cases run the form more than once in one test, and an abandon left from the previous run must not end the next one at its first field. I prefer this to changing the default answer of NotedMessages, because that class is a shared support header and other tests probably rely on its "Ok".

One call has to stay as it is. The second half of EnregistrementSavesWithoutAskingAndCloseRequestAsks deliberately scripts nothing and uses the exhausted script as a close request. It keeps calling FeuilleParametre directly, since Open would rightly reject it.

The second gap is in the keys. The form's header says that the down arrow goes to the next stop, that page up goes to the first, that Enter or the space bar presses a button, that Esc on a button abandons, and that F1 saves from anywhere. The scripts mostly use Enter and Tab, so much of that contract has no case behind it.

Writing these cases with bare runs of Step("", kd.CR()) would be painful, because the reader has to count lines to know where the focus is. The comment above Step does not help: it speaks of a `stop` argument that Step does not have. I give the stops names in an enum in focus order and add Keep, which goes from one stop to another keeping the values. It sends Enter on a field and Tab on Parcourir or Enregistrement, where Enter would press the button. Those are the same keys as the present scripts send, so the existing cases keep their meaning. Repeat sends one key a number of times, for the arrows.

For F1, the loop covers all 13 stops. Each round types a different company code at CE, walks to the stop with the down arrow, presses F1 and expects that code in the file and no question. For Parcourir, which is stop 3, the code is "23": Enter leaves CE, two down arrows lead from RA to Parcourir, and F1 saves. At CE itself F1 directly follows the typed code. A fresh code each time matters, because otherwise the file written by the previous round would satisfy the check.

The arrow test needs to know where the focus is, and the focus test already works that out from the caret and the screen text. I move that into a small View with Row, Under and Before, recorded by Watch at each step. The screen text must be read before the caret, because All refreshes the display first, so Watch fills the two members in that order. The focus test keeps its label checks and its ordering rule, now expressed through Before.

The arrow walk presses down 13 times, up 13 times, then F1, which gives 27 views. View 13 must be back on the row of CE. On the way up, stop i is view 26 - i, so Abandon is view 14 and CE is view 26. I compare rows between the two directions and require strict screen order in each. I compare the text under the caret only for the three buttons, because there the caret stands on the caption's first letter. In a field, the caret column on arrival from below is an editor detail that I have no reason to pin down.

For page up, each round goes down to a stop and presses page up once. The rounds for stops 1 to 12 take 78 down arrows and 12 page ups, and the final F1 makes 91 views. After every page up the caret must be on the row of CE, and before it the caret must be on another row, so a walk that never moved cannot pass.

Esc is tested on all three buttons with "07" typed at CE and "Annuler" as the answer. The form must ask once, return false and leave "01" in the file. The space bar is typed as a real character with Type, since that sends both key-down and key-press. It must call the picker exactly once on Parcourir, save without a question on Enregistrement, and ask on Abandon.

All of these expectations come from the form's header and from behaviour that the existing cases already rely on, such as Tab going from Abandon round to CE. I have not run them, so the space bar and the arrows on the buttons are the points to watch first. If one of them fails, the form departs from its documented keys, and the check should not be weakened to hide that.

@@ -125,13 +125,77 @@
     fs::remove_all(root);
   }
   SystemParameters Stored() { return SystemFileService().LireParSyst(CheminParSyst()); }
-  // Keys for the stops from RA up to (not including) `stop`, keeping every value.
+  // The stops of the form, in the order of the focus.
+  enum Stop {
+    kCE,
+    kRA,
+    kRF,
+    kParcourir,
+    kTP,
+    kExPolice,
+    kNPIAA,
+    kTAS,
+    kMGI,
+    kCAS,
+    kNAS,
+    kEnregistrement,
+    kAbandon,
+  };
+  // The screen as a step of the script finds it.
+  struct View {
+    std::string text;
+    CaretState caret;
+    // The row the caret stands on, and what that row holds from the caret on.
+    std::string Row() const {
+      std::size_t at = 0;
+      for (int n = 0; n < caret.row; ++n) at = text.find('\n', at) + 1;
+      return text.substr(at, text.find('\n', at) - at);
+    }
+    std::string Under() const { return Row().substr(caret.column); }
+    // The caret is above the other's, or left of it on the same row.
+    bool Before(const View& other) const {
+      return caret.row < other.caret.row ||
+             (caret.row == other.caret.row && caret.column < other.caret.column);
+    }
+  };
+
+  // One step of the script: a text typed, then a key.
   void Step(const std::string& typed, int key) { screen->Answer(typed, key); }
+  // The same key `times` times, nothing typed.
+  void Repeat(int key, int times) {
+    for (int i = 0; i < times; ++i) Step("", key);
+  }
+  // From the stop `from` on to the stop `to`, keeping every value: Enter, or Tab on a button,
+  // which Enter would press.
+  void Keep(int from, int to) {
+    for (int stop = from; stop < to; ++stop) {
+      Step("", stop == kParcourir || stop == kEnregistrement ? 9 : kd.CR());
+    }
+  }
+  // Runs the form, which a key of the script must close: a script that runs out abandons the
+  // form, and the message box's "Ok" would then save it just as the awaited key does.
+  bool Open() {
+    kd.AbandonSaisie() = false;
+    const bool saved = FeuilleParametre();
+    EXPECT_FALSE(screen->ran_out) << "no key of the script closed the form";
+    EXPECT_TRUE(screen->steps.empty()) << "the form closed before the end of the script";
+    return saved;
+  }
+  // Notes the screen before each step; All() refreshes it, so the caret is read after.
+  void Watch() {
+    screen->before_step = [this] {
+      View view;
+      view.text = screen->All();
+      view.caret = screen->Caret();
+      views.push_back(view);
+    };
+  }
 
   fs::path root;
   KyDec kd;
   std::shared_ptr<NotedMessages> messages;
   StepScreen* screen = nullptr;
+  std::vector<View> views;
 };
 
 TEST_F(ParamFormTest, ShowsTheValuesAndLabelsThenSavesInTheFocusOrder) {
@@ -186,23 +250,36 @@
 TEST_F(ParamFormTest, SampleKeepsItsSizeForAnOutOfRangeSize) {
   std::string after;
   screen->before_step = [&] { after = screen->All(); };
-  Step("", kd.CR());
-  Step("", kd.CR());
-  Step("", kd.CR());
-  Step("", 9);
+  Keep(kCE, kTP);
   Step("25", kd.CR());
   Step("", kd.F1());
-  EXPECT_TRUE(FeuilleParametre());
+  EXPECT_TRUE(Open());
   EXPECT_NE(after.find("(taille 9)"), std::string::npos);
   EXPECT_EQ(Stored().tp, 25);  // the form checks no value
 }
 
+// F1 saves wherever the focus is, without asking: each round types a code of its own.
+TEST_F(ParamFormTest, F1SavesFromEveryStop) {
+  for (int stop = kCE; stop <= kAbandon; ++stop) {
+    const std::string code = std::to_string(20 + stop);
+    if (stop == kCE) {
+      Step(code, kd.F1());
+    } else {
+      Step(code, kd.CR());
+      Repeat(kd.FB(), stop - kRA);
+      Step("", kd.F1());
+    }
+    EXPECT_TRUE(Open()) << "stop " << stop;
+    EXPECT_EQ(Stored().ce, code) << "stop " << stop;
+  }
+  EXPECT_TRUE(messages->shown.empty());
+}
+
 TEST_F(ParamFormTest, MissingFilesDirectoryIsToldAndKept) {
-  Step("", kd.CR());
-  Step("", kd.CR());
+  Keep(kCE, kRF);
   Step((root / "Nulle").string(), kd.CR());
   Step("", kd.F1());
-  EXPECT_TRUE(FeuilleParametre());
+  EXPECT_TRUE(Open());
   ASSERT_EQ(messages->shown.size(), 1u);
   EXPECT_EQ(messages->shown[0],
             "Information|Avertissement|Le Répertoire des Fichiers @ "_cp + root.string() +
@@ -237,13 +314,9 @@
 }
 
 TEST_F(ParamFormTest, EnregistrementSavesWithoutAskingAndCloseRequestAsks) {
-  Step("", kd.CR());
-  Step("", kd.CR());
-  Step("", kd.CR());
-  Step("", 9);                                                // Parcourir
-  for (int field = 0; field < 7; ++field) Step("", kd.CR());  // TP to NAS
-  Step("", kd.CR());                                          // Enregistrement pressed
-  EXPECT_TRUE(FeuilleParametre());
+  Keep(kCE, kEnregistrement);
+  Step("", kd.CR());  // Enregistrement pressed
+  EXPECT_TRUE(Open());
   EXPECT_TRUE(messages->shown.empty());
 
   messages->answers = {"Annuler"};
@@ -253,33 +326,36 @@
   EXPECT_TRUE(messages->shown[0].starts_with("Avertissement|"));
 }
 
+// Esc on any of the buttons asks as Abandon does, and "Annuler" leaves the file as it was.
+TEST_F(ParamFormTest, EscOnAButtonAsks) {
+  for (Stop stop : {kParcourir, kEnregistrement, kAbandon}) {
+    messages->shown.clear();
+    messages->answers = {"Annuler"};
+    Step("07", kd.CR());
+    Keep(kRA, stop);
+    Step("", kd.Esc());
+    EXPECT_FALSE(Open()) << "stop " << stop;
+    ASSERT_EQ(messages->shown.size(), 1u) << "stop " << stop;
+    EXPECT_TRUE(messages->shown[0].starts_with("Avertissement|")) << messages->shown[0];
+    EXPECT_EQ(Stored().ce, "01") << "stop " << stop;
+  }
+}
+
 // The focus goes down the form as it stands on screen, the two buttons last, and the terminal's
 // cursor stands on the focused stop: on a button, on the first letter of its caption.
 TEST_F(ParamFormTest, FocusFollowsTheScreenAndTheCursorStandsOnIt) {
-  std::vector<CaretState> carets;
-  std::vector<std::string> screens;
-  screen->before_step = [&] {
-    screens.push_back(screen->All());
-    carets.push_back(screen->Caret());
-  };
-  for (int stop = 0; stop < 12; ++stop) Step("", stop == 3 || stop == 11 ? 9 : kd.CR());
-  Step("", 27);  // Esc on Abandon
+  Watch();
+  Keep(kCE, kAbandon);
+  Step("", kd.Esc());  // on Abandon
   messages->answers = {"Annuler"};
-  EXPECT_FALSE(FeuilleParametre());
-  ASSERT_EQ(carets.size(), 13u);
-  const auto row = [&](std::size_t i) {
-    std::string r;
-    std::size_t at = 0;
-    for (int n = 0; n < carets[i].row; ++n) at = screens[i].find('\n', at) + 1;
-    r = screens[i].substr(at, screens[i].find('\n', at) - at);
-    return r;
-  };
-  const auto under = [&](std::size_t i) { return row(i).substr(carets[i].column); };
-  for (std::size_t i = 0; i < carets.size(); ++i) {
-    EXPECT_TRUE(carets[i].visible) << i;
+  EXPECT_FALSE(Open());
+  ASSERT_EQ(views.size(), 13u);
+  const auto row = [&](std::size_t i) { return views[i].Row(); };
+  const auto under = [&](std::size_t i) { return views[i].Under(); };
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_TRUE(views[i].caret.visible) << i;
     if (i > 0) {
-      EXPECT_TRUE(carets[i].row > carets[i - 1].row ||
-                  (carets[i].row == carets[i - 1].row && carets[i].column > carets[i - 1].column))
+      EXPECT_TRUE(views[i - 1].Before(views[i]))
           << "stop " << i << " is above or left of the stop before it";
     }
   }
@@ -292,6 +368,49 @@
   EXPECT_NE(row(9).find("Application Spécifique"_cp), std::string::npos) << row(9);
   EXPECT_TRUE(under(11).starts_with("Enregistrement <")) << under(11);
   EXPECT_TRUE(under(12).starts_with("Abandon <")) << under(12);
+}
+
+// The down arrow goes on from every stop, the buttons too, and from the last to the first; the
+// up arrow goes back the same way.
+TEST_F(ParamFormTest, ArrowsGoRoundTheFormBothWays) {
+  const int stops = kAbandon + 1;
+  Watch();
+  Repeat(kd.FB(), stops);
+  Repeat(kd.FH(), stops);
+  Step("", kd.F1());
+  EXPECT_TRUE(Open());
+  EXPECT_TRUE(messages->shown.empty());
+  ASSERT_EQ(views.size(), 27u);
+  EXPECT_EQ(views[stops].caret.row, views[kCE].caret.row);
+  // Going up, the stop i is the view 2 * stops - i.
+  for (int i = kCE; i <= kAbandon; ++i) {
+    EXPECT_EQ(views[2 * stops - i].caret.row, views[i].caret.row) << "stop " << i;
+    if (i > kCE) {
+      EXPECT_TRUE(views[i - 1].Before(views[i])) << "down to stop " << i;
+      EXPECT_TRUE(views[2 * stops - i + 1].Before(views[2 * stops - i])) << "up from stop " << i;
+    }
+  }
+  for (int button : {kParcourir, kEnregistrement, kAbandon}) {
+    EXPECT_EQ(views[2 * stops - button].Under(), views[button].Under()) << "stop " << button;
+  }
+}
+
+TEST_F(ParamFormTest, PageUpGoesToTheFirstStopFromEveryOther) {
+  Watch();
+  for (int stop = kRA; stop <= kAbandon; ++stop) {
+    Repeat(kd.FB(), stop);
+    Step("", kd.PH());
+  }
+  Step("", kd.F1());
+  EXPECT_TRUE(Open());
+  ASSERT_EQ(views.size(), 91u);  // 78 down arrows, 12 page ups, F1
+  const int first = views[0].caret.row;
+  std::size_t at = 0;
+  for (int stop = kRA; stop <= kAbandon; ++stop) {
+    EXPECT_NE(views[at + stop].caret.row, first) << "stop " << stop;
+    at += stop + 1;
+    EXPECT_EQ(views[at].caret.row, first) << "page up from stop " << stop;
+  }
 }
 
 // The application directory must exist: typed wrong it is told and typed again, and the values
@@ -340,13 +459,37 @@
     EXPECT_EQ(n, "KyWin.Dat");
     return (root / "Autre" / "KYWin.dat").string();
   });
-  Step("", kd.CR());
-  Step("", kd.CR());
-  Step("", kd.CR());
+  Keep(kCE, kParcourir);
   Step("", kd.CR());  // Parcourir pressed
   Step("", kd.F1());  // back on Parcourir after the list
-  EXPECT_TRUE(FeuilleParametre());
+  EXPECT_TRUE(Open());
   EXPECT_EQ(Stored().rf, (root / "Autre").string() + "/");
+}
+
+TEST_F(ParamFormTest, SpaceBarPressesTheButtons) {
+  const auto press = [&] { screen->steps.push_back([](StepScreen& s) { s.Type(" "); }); };
+  fs::create_directories(root / "Autre");
+  std::ofstream(root / "Autre" / "KYWin.dat") << "x\n";
+  int picked = 0;
+  SetExplorateur([&](const std::string&, const std::string&, const std::string&) {
+    ++picked;
+    return (root / "Autre" / "KYWin.dat").string();
+  });
+  Keep(kCE, kParcourir);
+  press();
+  Keep(kParcourir, kEnregistrement);
+  press();
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(picked, 1);
+  EXPECT_TRUE(messages->shown.empty());
+  EXPECT_EQ(Stored().rf, (root / "Autre").string() + "/");
+
+  messages->answers = {"Annuler"};
+  Keep(kCE, kAbandon);
+  press();
+  EXPECT_FALSE(Open());
+  ASSERT_EQ(messages->shown.size(), 1u);
+  EXPECT_TRUE(messages->shown[0].starts_with("Avertissement|")) << messages->shown[0];
 }
 
 TEST_F(ParamFormTest, ApplicationEndsAfterTheFormInEveryCase) {
